INT 13h does not support the fixed-disk calls AH=0Ch (seek), AH=0Dh (reset hard disk) and AH=10h (test drive ready). A guest that makes them on an attached hard disk image gets AH=FFh with carry set, so a working drive looks broken. They should succeed with AH=00h on an active hard disk. A seek to a cylinder or head outside the geometry should fail with 04h, and any of the three on a hard disk number without an active image with 01h. The outcome should also be kept as the last disk status. Floppy drive numbers should keep today's answer.

The switch in INT13_DiskHandler has no case for AH=0Ch, AH=0Dh or AH=10h, so all three end in the default branch. That branch puts FFh into AH and sets carry without looking at DL. A guest therefore gets the same answer for a healthy hard disk image as for a function number that does not exist. Disk utilities and boot code that probe a fixed disk before using it probably give up at this point, although reads and writes on the same drive work.

The default branch also leaves last_status alone. If an earlier call stored a code there, that code survives a seek or a drive test, and a guest that then asks for the last status probably sees a result that belongs to another operation. The new calls therefore have to store their own outcome, on success as well as on failure.

None of the three calls moves data. As far as read_sectors and write_sectors show, each transfer takes its cylinder, head and sector from the registers again, so there is no arm position that a seek would have to change. A seek only has to say whether the addressed track exists. Reset and drive ready only have to say whether the drive is there. I see no reason to touch the image file in any of them.

The seek needs the same cylinder number as the transfers. Both read_sectors and write_sectors build it with the same expression, taking bits 6-7 of CL as cylinder bits 8-9 and CH as the low byte. A third copy would be easy to get subtly wrong, so I move the expression into caller_cylinder and let all three use it. The comment with the worked example moves along with it, because that is where a reader will look for the bit layout.

The bounds check needs the same treatment. transfer_fits rejects a head at or above disk.heads and a cylinder at or above disk.cylinders, mixed with the sector and run-length conditions. Calling transfer_fits for a seek would be wrong: it also wants a valid sector and a count, and a caller of AH=0Ch has no reason to put a sector count in AL or a meaningful sector number in CL. I take the track part out as has_track, which is the exact negation of those two comparisons, so transfers accept and refuse the same addresses as before.

For a seek outside the geometry I use 04h, both as the status and in AH. This is the code transfer_fits already gives for a bad address, so a guest gets one answer for one kind of mistake, whether it seeks first or reads directly. For a drive without an active image I use 01h in both places. read_sectors also stores 01h in that case but returns FFh in AH. Returning FFh here would make a missing drive look like an unsupported function again, which is the confusion I want to end.

Take a disk in drive 80h with 1024 cylinders and 16 heads, and a call with AH=0Ch, CH=05h, CL=C1h and DH=03h. Under the present lines the guest gets AH=FFh and carry. Under the new ones caller_cylinder gives 305h, which is 773. That is below 1024 and head 3 is below 16, so AH becomes 00h, carry is clear and last_status is 00h. On a disk of 615 cylinders the same registers name a cylinder that does not exist, and the answer is AH=04h with carry set and 04h kept as the status.

As a second example, take AH=10h with DL=81h while no image is attached there. Today that gives AH=FFh and carry, and the status stays whatever it was. With the new code drive_inactive reports the drive as missing, and the guest gets AH=01h, carry and a stored status of 01h. The carry flag is the same in both cases, so a caller that tests only carry sees no difference. A hard disk number that the handler does not list at all should take the same path, since its index probably maps to no image.

The three calls belong to the fixed disk service, so I answer them only for DL of 80h and above. For a floppy number I want exactly what the default branch does today: AH=FFh, carry set and no change to last_status. Rather than repeat those two statements, I put them into unsupported_call and use it from the default branch as well, so that the two answers cannot drift apart later.

An alternative would be to let the three functions share the recalibrate case, which returns success without any check. That is the shortest way, but it would report a missing drive as ready, and a test for readiness that cannot fail is of little use. Recalibrate itself stays as it is, because a guest may already depend on its unconditional success and nothing here requires it to change.

A hard disk image that has been created but has no geometry yet deserves a thought. The mount program calls Set_Geometry right after constructing a hard disk image, so the gap should not normally be seen by a guest. Should it happen, the drive is inactive and the calls fail with 01h, which is more honest than comparing a cylinder with a count of zero and blaming the address.

Tests should pin the limits. On an active hard disk, a seek to the last cylinder and last head succeeds, and one step beyond either fails with 04h. CL with zero in its low six bits must not matter to a seek. Reset and drive ready succeed on the active disk and fail with 01h on an empty hard disk slot, and a following status call should report the same code. Finally, all three with DL=00h should still return FFh with carry, and an earlier status should survive them.

@@ -314,6 +314,22 @@
   CALLBACK_SCF(true);
 }
 
+// The answer to a function the drive does not have. The kept status stays that of the last disk
+// operation.
+void unsupported_call() {
+  reg_ah = 0xff;
+  CALLBACK_SCF(true);
+}
+
+// The cylinder of the caller's CHS address. CL bits 6-7 are cylinder bits 8-9: CH=05h with CL=C1h
+// is cylinder 305h (773), sector 1.
+uint32_t caller_cylinder() { return uint32_t((reg_cl & 0xc0) << 2) | reg_ch; }
+
+// Cylinders and heads count from 0, so the counts themselves are already outside.
+bool has_track(const imageDisk& disk, uint32_t cylinder, uint32_t head) {
+  return cylinder < disk.cylinders && head < disk.heads;
+}
+
 // Whether a transfer of count sectors from the caller's CHS address lies on
 // the disk and fits the sector buffer; sets the failure otherwise.
 bool transfer_fits(const imageDisk& disk, uint32_t cylinder, uint32_t head, uint32_t sector, uint32_t count) {
@@ -326,7 +342,7 @@
   // there fits, two fail with 04h.
   const uint64_t total = uint64_t(disk.cylinders) * disk.heads * disk.sectors;
   const uint64_t first = (uint64_t(cylinder) * disk.heads + head) * disk.sectors + sector - 1;
-  if (sector == 0 || sector > disk.sectors || head >= disk.heads || cylinder >= disk.cylinders ||
+  if (sector == 0 || sector > disk.sectors || !has_track(disk, cylinder, head) ||
       first + count > total) {
     fail(0x04, 0x04);
     return false;
@@ -341,8 +357,7 @@
     fail(0x01, 0xff);
     return;
   }
-  // CL bits 6-7 are cylinder bits 8-9. CH=05h with CL=C1h is cylinder 305h (773), sector 1.
-  const uint32_t cylinder = uint32_t((reg_cl & 0xc0) << 2) | reg_ch;
+  const uint32_t cylinder = caller_cylinder();
   const uint32_t sector = reg_cl & 0x3f;
   if (!transfer_fits(disk, cylinder, reg_dh, sector, reg_al)) return;
   // A 16-bit offset wraps inside the ES segment and never runs into the next one.
@@ -373,7 +388,7 @@
     return;
   }
   imageDisk& disk = *image_of(index);
-  const uint32_t cylinder = uint32_t((reg_cl & 0xc0) << 2) | reg_ch;
+  const uint32_t cylinder = caller_cylinder();
   const uint32_t sector = reg_cl & 0x3f;
   if (!transfer_fits(disk, cylinder, reg_dh, sector, reg_al)) return;
   uint16_t bufptr = reg_bx;
@@ -390,6 +405,39 @@
   }
   reg_ah = 0x00;
   CALLBACK_SCF(false);
+}
+
+// Whether a fixed-disk control call can go on; sets the failure otherwise. Floppies do not have
+// these calls. A hard disk number without an active image returns 01h in AH too, so that the guest
+// can tell a missing drive from a missing function.
+bool hard_disk_ready(int index) {
+  if (reg_dl < 0x80) {
+    unsupported_call();
+    return false;
+  }
+  if (drive_inactive(index)) {
+    fail(0x01, 0x01);
+    return false;
+  }
+  return true;
+}
+
+// Clears the kept status as well, so that AH=01h does not report an older failure.
+void hard_disk_done() {
+  last_status = 0x00;
+  reg_ah = 0x00;
+  CALLBACK_SCF(false);
+}
+
+// Every transfer brings its own address, so there is no arm to move: a seek only tells whether the
+// track exists. The sector bits of CL are ignored.
+void seek_hard_disk(int index) {
+  if (!hard_disk_ready(index)) return;
+  if (!has_track(*image_of(index), caller_cylinder(), reg_dh)) {
+    fail(0x04, 0x04);
+    return;
+  }
+  hard_disk_done();
 }
 
 }  // namespace
@@ -504,6 +552,12 @@
       CALLBACK_SCF(false);
       break;
     }
+    case 0x0c: seek_hard_disk(drivenum); break;
+    // An image has no controller state to reset, so both calls come down to the same question.
+    case 0x0d:  // reset hard disk
+    case 0x10:  // test drive ready
+      if (hard_disk_ready(drivenum)) hard_disk_done();
+      break;
     case 0x11:  // recalibrate
       reg_ah = 0x00;
       CALLBACK_SCF(false);
@@ -552,8 +606,7 @@
       CALLBACK_SCF(false);
       break;
     default:
-      reg_ah = 0xff;
-      CALLBACK_SCF(true);
+      unsupported_call();
       break;
   }
   return 0;
